A file manager or launcher may hand over a dropped item as a file:/// or file://localhost/ address instead of a plain path. The droplet joins such an argument to the current folder, so the item it is given does not exist. Dropped items in either form should reach the batch as the local path they name, with percent escapes decoded. Plain paths must keep working as they do today.

droppedPaths passes every argument to absolutePath with the current folder, then strips trailing slashes. absolutePath leaves a path alone only when it is absolute, and an address that starts with "file:" does not start with a slash. It therefore counts as relative. With /home/me as the current folder, the argument file:///home/me/My%20Photo.jpg becomes /home/me/file:///home/me/My%20Photo.jpg. That names nothing, so the engine probably finds no item to convert, although the user dropped a perfectly good file.

The right place for the translation is droppedPaths, because this is where command-line arguments turn into item paths. Behind it, the engine's applicationOpenFiles takes plain paths and should not need to learn a second form. I add a helper, pathOfFileAddress, which returns the decoded path for the two local prefixes and nullopt for anything else. In the nullopt case droppedPaths uses the argument exactly as given. The decoded path still goes through absolutePath and withoutTrailingSlashes, so a folder sent as file:///home/me/Pictures/ arrives as /home/me/Pictures.

Qt has QUrl for this, but it goes through QString, and the program's file layer treats paths as byte strings passed through unchanged. A file name that is not valid UTF-8 could be altered on the way. Decoding each escape into one byte keeps such names intact, and std::from_chars is enough to read the two hexadecimal digits. For an unsigned value it accepts neither a sign nor a 0x prefix, so checking that it consumed both characters rejects every malformed escape.

An address that cannot be decoded should not be guessed at. An escape cut off at the end, such as file:///a%2, or one with a wrong digit, such as file:///a%zz, makes the helper return nullopt, and the argument is handled as it is today. The same goes for %00, since a path cannot hold a NUL byte and would be cut short by the system calls. An address with any other host also stays as it is, because it does not name a file on this machine. Two relative spellings do change meaning: file:///x no longer refers to x inside a folder called "file:" in the current folder, and file://localhost/x no longer refers to localhost/x inside it. Nobody is likely to type three slashes there, and ./file:/x still reaches it.

A test that starts the program should pin down that the example address reaches the batch as /home/me/My Photo.jpg, and that the file://localhost/ form gives the same path. It should also cover an escaped byte outside ASCII, the malformed escapes above, and a plain path containing a percent sign, such as 100%25.jpg, which must not be decoded. The comment above droppedPaths has to mention both forms of argument, and the helper needs the charconv and string_view headers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lensBrooklet/lens_brook_engine.h"
@@ -107,12 +109,42 @@
   return frontEnd;
 }
 
-// The dropped items, made absolute so that none can be read as an option of the tool, and
-// without trailing slashes, which a desktop never sends and which would double in item paths.
+// The path that a "file:" address on this machine names, its %XX escapes decoded byte by byte, as
+// a file name need not be UTF-8. nullopt for any other text, and for an address with a malformed
+// escape or an escaped NUL, which no path can hold.
+std::optional<std::string> pathOfFileAddress(std::string_view argument) {
+  std::string_view encoded;
+  for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The prefix's last slash is the path's first.
+    if (argument.starts_with(prefix)) encoded = argument.substr(prefix.size() - 1);
+  }
+  if (encoded.empty()) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const char* digits = encoded.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The dropped items, given as paths or as "file:" addresses. They are made absolute so that none
+// can be read as an option of the tool, and lose their trailing slashes, which would double in
+// item paths.
 std::vector<std::string> droppedPaths(int argc, char** argv, const std::string& folder) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    paths.push_back(withoutTrailingSlashes(absolutePath(folder, argv[i])));
+    const std::string path = pathOfFileAddress(argv[i]).value_or(argv[i]);
+    paths.push_back(withoutTrailingSlashes(absolutePath(folder, path)));
   }
   return paths;
 }
